The tests for the resource store say little about what replacing or removing an entry does to everything else. The text lifetime test covers additions but not neighbours being replaced or removed, and the by-name picture test checks just the width after a replacement. No test gives a text and a picture the same name, although the opening comment says the two live apart.

Please cover these cases, along with pictures that change between having pixels and having a size alone, pixels still held after their picture is replaced, and revisions across pictures and stores. Backends rely on these promises when they decide whether to upload again.

The store makes a handful of promises about change. A text view stays valid until its own path is replaced or removed, a picture added under a known name replaces the old one, and `revision` is new for every picture added in this process. The present tests touch these promises from one side each. I want them to describe what a replacement does and, just as much, what it must leave alone.

The clearest gap is in `PicturesByName`. The test adds "7" as 128 by 96, replaces it with 64 by 64 and then checks that the width is 64. A store that updated the width and forgot the height would report 64 by 96 and still pass. With a height check next to the width check, the same input fails on 96 and passes on 64.

The lifetime test for owned texts is similar. It takes a view of "a", adds 200 other texts and confirms that the view still reads "short" at the same address. Additions are only one way in which a container can disturb its elements. Erasing can move them as well, for instance in a sorted vector, where removing one element shifts those behind it. `Resources` keeps its texts in a `std::map`, whose nodes stay in place, so the promise holds today, but a change of container could break it without this test noticing.

So I extend that test instead of writing a second one with the same setup. After the additions, the paths with an even number get a longer text, the paths with an odd number are removed, and the embedded table is registered on top. Then the content and the address of "a" are checked again. I also rename the test, because its present name speaks of additions alone.

That step needs proof that the neighbours really changed, otherwise the address check could pass over a store that ignored the calls. The listing gives it: "a" itself, the 100 replaced paths and the 3 embedded ones make 104. If the removals did nothing, the count would be 204. If a replacement added a second entry instead of replacing the first, the count would also be wrong.

In the test that removes texts, `HasText` is checked for "textFiles/itemName", and the removed path is checked through `Text`. I add the missing half, `HasText` for the removed path, and compare `TextPaths()` with the two paths that remain. The listing is meant for diagnostics and tools, so a removed text that lingered there would be misleading even if the lookup were right.

The opening comment says that pictures live apart from texts, and that deserves a check of its own. A name such as "7" is legal for both kinds. The new test adds a text under "7" and expects no picture, then adds a picture and expects the text to be intact. After that it replaces and removes the text while watching the picture. The revision is the sharpest thing to watch here, because it would show a picture that was needlessly registered again even if its size stayed the same.

Next come pictures that change kind. A name can start as a size alone, gain pixels, get other pixels and then go back to a size alone. The last step is the risky one. If the store updated the existing record in place and left `pixels` untouched, a backend would keep drawing the former art. I therefore go from a 2 by 4 picture with pixels to a plain 2 by 4 size, so that the size cannot give the change away and the null `pixels` has to.

Refused pixels need the same treatment. The header states that pixels that do not match their size are dropped and that the name is kept with no pixels. To show this over a picture that had good pixels, I take a valid 2 by 4 image of 32 bytes and drop one byte, leaving 31. The call has to return false, the name has to remain, and the former pixels must be gone. I do not check the width or height after a refusal, because the header does not say what they are for a mismatched image.

`pixels` is a `std::shared_ptr<const RgbaImage>`, which suggests that a holder may keep the image for as long as it likes. I pin that down by holding the pointer, replacing the picture with one of the same size but a different fill value, and comparing both images in full. The held one must still contain 10 in every byte and the new one 20. The store then goes out of scope, and the held image is compared once more. An implementation that reused the old buffer for the new picture would fail the first comparison.

For revisions, the phrase that matters is "in this process". Comparing two revisions of one name in one store would not tell a counter per store from a counter for the process. The new test therefore uses two stores and makes four additions in each: a size, the same size again, pixels, and a second name. All the numbers go into a `std::set`, which must end up with 8 elements. With a counter per store, both would probably hand out the same four numbers, and the set would hold 4.

I check that the revisions differ and not that they grow, since the header promises new values and says nothing about order. The same test also confirms that replacing "8" leaves the revision of "7" alone. Otherwise a backend would upload pictures again that nobody had touched.

Several of these tests need images that can be told apart by content. A small helper, `Filled`, builds an image of a given size with every byte set to one value, and its `rgba` also serves as the expected value in comparisons. This is shorter than setting single pixels through `At`, and it catches a partial copy as well. The new names also need headers for `std::shared_ptr`, `std::set`, `std::uint64_t` and `std::move`, and I include those directly, together with the one for `std::optional`.

Nothing outside the tests has to change, because each expectation follows from the header or from its member types. The cases that lean most on its wording are the cleared `pixels` and the process-wide revisions, so a failure there would point to a store that breaks its own description. The opening comment gains a sentence about replacement, so that a reader knows that these checks are intended.

@@ -2,16 +2,22 @@
  * Checks the named store of texts and pictures that the platform layer serves. Texts from an
  * embedded table come back as views of the table's own bytes, texts added at run time are held by
  * the store, and the last one registered under a path answers. Pictures live apart from texts,
- * each with a size and, when given, pixels. Most text tests share one small table; the last test
- * runs the same lookups over the generated one.
+ * each with a size and, when given, pixels. Replacing or removing an entry leaves the others
+ * alone, and pixels still held from a replaced picture stay good. Most text tests share one small
+ * table; the last test runs the same lookups over the generated one.
  */
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -31,6 +37,13 @@
     {nullptr, nullptr, 0},
 };
 
+// A picture with every byte set to `value`, so that two of the same size can be told apart.
+RgbaImage Filled(int width, int height, std::uint8_t value) {
+    RgbaImage image(width, height);
+    image.rgba.assign(image.rgba.size(), value);
+    return image;
+}
+
 TEST(Resources, EmbeddedTextsAreFoundByExactPathWithoutCopying) {
     Resources resources;
     resources.AddEmbedded(kTable, 3);
@@ -96,13 +109,17 @@
     resources.RemoveText("textFiles/config");
     resources.RemoveText("textFiles/never-there");
     EXPECT_FALSE(resources.Text("textFiles/config").has_value());
+    EXPECT_FALSE(resources.HasText("textFiles/config"));
     EXPECT_TRUE(resources.HasText("textFiles/itemName"));
+    // The removed path is gone from the listing too, while the paths beside it stay.
+    EXPECT_EQ(resources.TextPaths(),
+              (std::vector<std::string>{"textFiles/empty", "textFiles/itemName"}));
 
     resources.AddText("textFiles/new", "");
     EXPECT_EQ(resources.Text("textFiles/new"), std::string_view());
 }
 
-TEST(Resources, OwnedTextsStayValidWhileOthersAreAdded) {
+TEST(Resources, OwnedTextsStayValidWhileOthersChange) {
     Resources resources;
     resources.AddText("a", "short");
     std::string_view a = *resources.Text("a");
@@ -113,6 +130,20 @@
         resources.AddText("path " + std::to_string(i), std::string(40, 'x'));
     EXPECT_EQ(a, "short");
     EXPECT_EQ(a.data(), resources.Text("a")->data());
+
+    // Replacing or removing the neighbours must not move it either, nor a table added on top.
+    for (int i = 0; i < 200; ++i) {
+        const std::string path = "path " + std::to_string(i);
+        if (i % 2 == 0)
+            resources.AddText(path, std::string(80, 'y'));
+        else
+            resources.RemoveText(path);
+    }
+    resources.AddEmbedded(kTable, 3);
+    // "a" itself, the 100 replaced texts and the 3 embedded ones.
+    EXPECT_EQ(resources.TextPaths().size(), 104u);
+    EXPECT_EQ(a, "short");
+    EXPECT_EQ(a.data(), resources.Text("a")->data());
 }
 
 TEST(Resources, PicturesByName) {
@@ -131,7 +162,27 @@
     EXPECT_EQ(seven->height, 96);
     resources.AddPicture("7", 64, 64);
     EXPECT_EQ(resources.FindPicture("7")->width, 64);
+    EXPECT_EQ(resources.FindPicture("7")->height, 64);
     EXPECT_EQ(resources.FindPicture("8"), nullptr);
+}
+
+TEST(Resources, TextAndPictureOfOneNameAreIndependent) {
+    Resources resources;
+    resources.AddText("7", "a text");
+    EXPECT_FALSE(resources.HasPicture("7"));
+    EXPECT_EQ(resources.FindPicture("7"), nullptr);
+    resources.AddPicture("7", 128, 96);
+    EXPECT_EQ(resources.Text("7"), std::string_view("a text"));
+    EXPECT_EQ(resources.TextPaths(), (std::vector<std::string>{"7"}));
+
+    // The revision would show a picture that was registered anew along with the text.
+    const std::uint64_t revision = resources.FindPicture("7")->revision;
+    resources.AddText("7", "another text");
+    resources.RemoveText("7");
+    EXPECT_FALSE(resources.HasText("7"));
+    ASSERT_TRUE(resources.HasPicture("7"));
+    EXPECT_EQ(resources.FindPicture("7")->width, 128);
+    EXPECT_EQ(resources.FindPicture("7")->revision, revision);
 }
 
 TEST(Resources, PicturesWithPixelsKeepTheirSizeAndAreNewWhenReplaced) {
@@ -173,6 +224,71 @@
     EXPECT_EQ(RgbaImage::ByteSize(-1, 4), 0u);
 }
 
+TEST(Resources, ReplacedPictureLeavesNothingBehind) {
+    Resources resources;
+    resources.AddPicture("spark", 128, 96);
+
+    // Pixels bring their own size, whatever the name had before.
+    EXPECT_TRUE(resources.AddPicture("spark", Filled(2, 4, 10)));
+    const Resources::Picture* spark = resources.FindPicture("spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->width, 2);
+    EXPECT_EQ(spark->height, 4);
+    ASSERT_NE(spark->pixels, nullptr);
+    EXPECT_EQ(spark->pixels->rgba, Filled(2, 4, 10).rgba);
+
+    // A size alone drops the former pixels, even when they would still fit it.
+    resources.AddPicture("spark", 2, 4);
+    EXPECT_EQ(resources.FindPicture("spark")->pixels, nullptr);
+
+    // Refused pixels do not let the former ones show through: 31 bytes where 32 are needed.
+    EXPECT_TRUE(resources.AddPicture("spark", Filled(2, 4, 20)));
+    RgbaImage broken = Filled(2, 4, 30);
+    broken.rgba.pop_back();
+    EXPECT_FALSE(resources.AddPicture("spark", std::move(broken)));
+    ASSERT_TRUE(resources.HasPicture("spark"));
+    EXPECT_EQ(resources.FindPicture("spark")->pixels, nullptr);
+}
+
+TEST(Resources, HeldPixelsOutliveTheirPictureAndTheStore) {
+    std::shared_ptr<const RgbaImage> held;
+    {
+        Resources resources;
+        EXPECT_TRUE(resources.AddPicture("spark", Filled(3, 2, 10)));
+        held = resources.FindPicture("spark")->pixels;
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(resources.AddPicture("spark", Filled(3, 2, 20)));
+        ASSERT_NE(resources.FindPicture("spark")->pixels, nullptr);
+        EXPECT_EQ(resources.FindPicture("spark")->pixels->rgba, Filled(3, 2, 20).rgba);
+        EXPECT_EQ(held->rgba, Filled(3, 2, 10).rgba);
+    }
+    EXPECT_EQ(held->rgba, Filled(3, 2, 10).rgba);
+}
+
+TEST(Resources, RevisionsAreUniqueAcrossPicturesAndStores) {
+    Resources first;
+    Resources second;
+    std::set<std::uint64_t> revisions;
+    for (Resources* resources : {&first, &second}) {
+        resources->AddPicture("7", 64, 64);
+        revisions.insert(resources->FindPicture("7")->revision);
+        // The same name and size once more is still another picture.
+        resources->AddPicture("7", 64, 64);
+        revisions.insert(resources->FindPicture("7")->revision);
+        EXPECT_TRUE(resources->AddPicture("7", Filled(64, 64, 10)));
+        revisions.insert(resources->FindPicture("7")->revision);
+        resources->AddPicture("8", 64, 64);
+        revisions.insert(resources->FindPicture("8")->revision);
+    }
+    // Four pictures in each of the two stores.
+    EXPECT_EQ(revisions.size(), 8u);
+
+    // A picture keeps its revision while another one is replaced.
+    const std::uint64_t seven = first.FindPicture("7")->revision;
+    first.AddPicture("8", 32, 32);
+    EXPECT_EQ(first.FindPicture("7")->revision, seven);
+}
+
 TEST(Resources, GeneratedTableRegistersEveryAsset) {
     std::size_t count = 0;
     const EmbeddedResource* table = EmbeddedResourceTable(&count);
